The generated-PPD tests for the media type writers use wrong places that differ from the right ones near the start of the name: group Tray beside *Tray, and InputSlot beside MediaType. A lookup that accepted any group or option name merely beginning with the right one would still pass. These tests also call the lookup writer directly, so the path a document page takes from the job's options is not held to the same rules there. Please cover longer look-alike names, and check document pages against the same PPD, including the code length limit. Wrong media codes would reach the printer unnoticed.

The generated PPD exists to mislead a careless lookup, but its wrong places are easy to tell from the right ones. Group Tray lacks the star of *Tray, and InputSlot shares nothing with MediaType. Choice names are treated more strictly, because PlainPaper stands before Plain to catch a prefix match. Nothing comparable exists for the option keyword or the group name.

The header of the writers says that the code comes from options keyed "MediaType" in groups named "*Tray". I read both as whole names. A writer that compared only the first nine characters of the keyword, or the first five of the group name, would break that contract, and the present PPD gives it no chance to fail.

A concrete input shows the gap. For the choice Plain, a writer with a prefix match on the keyword prints "(group *Tray)\n" today, exactly what the test expects, because no other keyword in *Tray begins with MediaType. Once *Tray also holds an option MediaTypeHint with its own Plain, that writer prints "(MediaTypeHint)\n(group *Tray)\n" and the comparison fails. A writer that compares the whole keyword still prints "(group *Tray)\n".

The group name works the same way. I append a third group, *TrayExtra, with a MediaType option that also offers Plain. A writer that takes any group starting with *Tray then adds "(group *TrayExtra)\n" to its output. Putting this group last also checks that a writer which walks on past *Tray picks up nothing from what follows.

Repeating Plain is not quite enough. A writer could search the right option first and fall back to a look-alike only when the choice is missing, and Plain would never reveal that. So each look-alike also gets a choice found nowhere else, HintOnly and ExtraOnly, and both must produce an empty string.

An empty result is weak evidence on its own, since a choice that the parser dropped would give the same output. The length test already deals with this by checking the parsed codes before it expects silence for TooLong. I do the same here: the test asserts that ppdFindOption finds MediaTypeHint, that ppdFindChoice finds HintOnly in it, and that the only option of the third group has ExtraOnly. After that, silence can only come from the writer.

The second half of the gap is the entry point. The helper Written calls WritePS_MediaType_BottomHalf with no options and a bare choice name. A document page goes through WritePS_MediaType_InsertPage_BottomHalf instead, which takes the job's MediaType from the option list and, according to the header, hands it to that same lookup. I want this path checked against the same difficult PPD, because a second lookup of its own in the page writer could otherwise drift away from the first.

I add a small helper to the fixture that parses an option string with JobOptions and captures what the writer prints for kSheetDocumentPage. I considered giving Written an options parameter, but that would blur two different functions: one takes a choice name, the other takes a job. I also leave the options unmarked in the PPD. The contract speaks of the job's own MediaType, so the option list alone should decide the result.

With that helper, "MediaType=Plain" must give "(group *Tray)\n", "MediaType=PlainPaper" must give "(PlainPaper)\n", and Plai, HintOnly and ExtraOnly must give nothing. The option list has a look-alike of its own: a job that sets only "MediaTypeHint=Plain" has no MediaType, so the page gets nothing. When a job sets both MediaTypeHint and MediaType, the value of MediaType decides.

The length rule deserves the same treatment for pages. "MediaType=Fits" selects the code of 4094 bytes and must come out whole with a newline after it, while "MediaType=TooLong" selects 4095 bytes and must give an empty string. Lines belongs there too, since its code contains line breaks and should reach the output unchanged. An intermediate buffer in the page path would show itself in one of these three cases.

The extra group has consequences for checks that already stand. The group count is asserted as 2 in the group name test and again in the length test, so both become 3. The comment about telling two groups apart needs rewording, and the name of the third group gets its own check. The first two groups keep their positions because the new one comes at the end, so Code, which reads the second group, still looks in *Tray.

I leave cover and interleave sheets out of this. The header promises them plain media, but it does not say plainly whether that text is fixed or depends on the PPD, and an expectation against this PPD would be a guess. Every new expectation therefore rests on the documented lookup and the documented length limit. The writers should need no change, and a failure would point to a real departure from their contract.

@@ -129,7 +129,9 @@
 // Each entry is bait for one wrong lookup. Group Tray comes first and offers its own MediaType
 // Plain; in *Tray, InputSlot precedes MediaType and also has a choice Plain; PlainPaper stands
 // before Plain, so a prefix match would stop too early. Fits and TooLong lie on either side of the
-// length limit, and Lines has a code with line breaks.
+// length limit, and Lines has a code with line breaks. Option MediaTypeHint and group *TrayExtra
+// begin like the right names but go on: each offers Plain once more, and also a choice found
+// nowhere else, HintOnly and ExtraOnly.
 std::string GeneratedPpdText() {
     return "*PPD-Adobe: \"4.3\"\n"
            "*FormatVersion: \"4.3\"\n"
@@ -144,6 +146,11 @@
            "*DefaultInputSlot: Plain\n"
            "*InputSlot Plain/Plain: \"(InputSlot)\"\n"
            "*CloseUI: *InputSlot\n"
+           "*OpenUI *MediaTypeHint/Hint: PickOne\n"
+           "*DefaultMediaTypeHint: Plain\n"
+           "*MediaTypeHint Plain/Plain: \"(MediaTypeHint)\"\n"
+           "*MediaTypeHint HintOnly/Hint only: \"(HintOnly)\"\n"
+           "*CloseUI: *MediaTypeHint\n"
            "*OpenUI *MediaType/Type: PickOne\n"
            "*DefaultMediaType: Plain\n"
            "*MediaType PlainPaper/Plain paper: \"(PlainPaper)\"\n"
@@ -156,7 +163,14 @@
            "\"\n*End\n"
            "*MediaType Lines/Lines: \"1 dict begin\n/MediaType (lines) def\nend\"\n*End\n"
            "*CloseUI: *MediaType\n"
-           "*CloseGroup: *Tray\n";
+           "*CloseGroup: *Tray\n"
+           "*OpenGroup: *TrayExtra/More trays\n"
+           "*OpenUI *MediaType/Type: PickOne\n"
+           "*DefaultMediaType: Plain\n"
+           "*MediaType Plain/Plain: \"(group *TrayExtra)\"\n"
+           "*MediaType ExtraOnly/Extra only: \"(ExtraOnly)\"\n"
+           "*CloseUI: *MediaType\n"
+           "*CloseGroup: *TrayExtra\n";
 }
 
 // Puts the generated PPD through a real file, since ppdOpenFile takes a path, and installs the
@@ -192,6 +206,14 @@
     static std::string Written(const char* mediaType) {
         return CaptureStdout([&] { WritePS_MediaType_BottomHalf(0, nullptr, mediaType); });
     }
+    // What a document page gets in a job with these options. They are not marked in the PPD: the
+    // job's option list alone names the media type.
+    static std::string WrittenForPage(const char* options) {
+        JobOptions job(options);
+        return CaptureStdout([&] {
+            WritePS_MediaType_InsertPage_BottomHalf(job.count(), job.options(), kSheetDocumentPage);
+        });
+    }
     // Code of a MediaType choice in the "*Tray" group (the second group).
     const char* Code(const char* choice) const {
         // Valid only with at least two groups, so callers assert num_groups first. The returned
@@ -210,18 +232,31 @@
     ppd_file_t* saved_ = nullptr;
 };
 
-// Checks the premise of the lookup tests: the parser keeps the star in the name, so the two groups
-// can be told apart. A failure here points at the PPD parsing, not at the writer.
+// Checks the premise of the lookup tests: the parser keeps the star and the whole name, so the
+// three groups can be told apart. A failure here points at the PPD parsing, not at the writer.
 TEST_F(GeneratedPpd, GroupNamesAreAsLibcupsReportsThem) {
-    ASSERT_EQ(ppd_->num_groups, 2);
+    ASSERT_EQ(ppd_->num_groups, 3);
     EXPECT_STREQ(ppd_->groups[0].name, "Tray");
     EXPECT_STREQ(ppd_->groups[1].name, "*Tray");
+    EXPECT_STREQ(ppd_->groups[2].name, "*TrayExtra");
 }
 
 TEST_F(GeneratedPpd, OnlyTheStarTrayGroupAndItsMediaTypeOptionCount) {
     // The writer adds the final newline; the PPD code itself has none. Output of "(group Tray)" or
-    // "(InputSlot)" would mean that the wrong group or option was searched.
+    // "(InputSlot)" would mean that the wrong group or option was searched, and so would
+    // "(MediaTypeHint)" or "(group *TrayExtra)".
     EXPECT_EQ(Written("Plain"), "(group *Tray)\n");
+
+    // The look-alikes must be in the parsed PPD, so that the empty output below can only come from
+    // the writer passing them over.
+    ppd_option_t* hint = ppdFindOption(ppd_, "MediaTypeHint");
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(ppdFindChoice(hint, "HintOnly"), nullptr);
+    ASSERT_EQ(ppd_->num_groups, 3);
+    ASSERT_EQ(ppd_->groups[2].num_options, 1);
+    ASSERT_NE(ppdFindChoice(&ppd_->groups[2].options[0], "ExtraOnly"), nullptr);
+    EXPECT_EQ(Written("HintOnly"), "");
+    EXPECT_EQ(Written("ExtraOnly"), "");
 }
 
 TEST_F(GeneratedPpd, ChoiceNamesMatchWhole) {
@@ -231,7 +266,7 @@
 }
 
 TEST_F(GeneratedPpd, CodesUpTo4094BytesAreWrittenAsTheyAre) {
-    ASSERT_EQ(ppd_->num_groups, 2);
+    ASSERT_EQ(ppd_->num_groups, 3);
     ASSERT_NE(Code("Fits"), nullptr);
     // The sizes are checked on the parsed codes, so that the empty output for TooLong can only
     // come from the writer's limit and not from a code the parser cut or lost.
@@ -245,4 +280,22 @@
     EXPECT_EQ(Written("Lines"), "1 dict begin\n/MediaType (lines) def\nend\n");
 }
 
+// A document page takes the choice name from the job's options; the lookup rules stay the same.
+TEST_F(GeneratedPpd, DocumentPagesFollowTheSameLookup) {
+    EXPECT_EQ(WrittenForPage("MediaType=Plain"), "(group *Tray)\n");
+    EXPECT_EQ(WrittenForPage("MediaType=PlainPaper"), "(PlainPaper)\n");
+    EXPECT_EQ(WrittenForPage("MediaType=Plai"), "");
+    EXPECT_EQ(WrittenForPage("MediaType=HintOnly"), "");
+    EXPECT_EQ(WrittenForPage("MediaType=ExtraOnly"), "");
+    // A job option that only begins with MediaType does not name the media type.
+    EXPECT_EQ(WrittenForPage("MediaTypeHint=Plain"), "");
+    EXPECT_EQ(WrittenForPage("MediaTypeHint=Plain MediaType=PlainPaper"), "(PlainPaper)\n");
+}
+
+TEST_F(GeneratedPpd, DocumentPagesKeepTheCodeLengthLimit) {
+    EXPECT_EQ(WrittenForPage("MediaType=Fits"), CodeOfLength(4094) + "\n");
+    EXPECT_EQ(WrittenForPage("MediaType=TooLong"), "");
+    EXPECT_EQ(WrittenForPage("MediaType=Lines"), "1 dict begin\n/MediaType (lines) def\nend\n");
+}
+
 }  // namespace
